The selector's pop-up is awkward to use from the keyboard. Matches appear in stored order, so Return can take an entry that merely contains the search text while an exact match sits lower down. Words typed in a different order find nothing. Opening always starts at the first row, even when another entry is chosen, and Page Up and Page Down do not move through the list from the search line.

Closer matches should come first, word order should not matter, and opening should start at the chosen entry. The page keys should work. In extendable lists, Return must still add a value that only matches as scattered words.

The comment at the end of `suz` says that, with the first row current, Return in the search line takes the best visible candidate. The loop above it does not deliver that. It walks the entries by index, skips those whose lower-cased text does not contain `anahtar`, and creates a row for each of the others. Row 0 is therefore the earliest match in stored order, which is the best match only by luck.

Take the entries "Genel ofis", "Ofis gideri" and "Ofis", in that order, and the search "ofis". All three contain the key, so today they become rows 0, 1 and 2, and `setCurrentRow(0)` makes "Genel ofis" current. A user who types the complete name of the third entry and presses Return gets the first one. The code does notice the exact match, because `tam_eslesme` becomes true, but it uses that only to suppress the add row.

The second gap is that `contains(anahtar)` treats the search as one unbroken string. With the same entries, "gider ofis" matches nothing, although "Ofis gideri" contains both words. The user then sees "Sonuç yok", or an offer to add the value when the selector has a category. In that second case it is easy to end up with a near duplicate of a value that already exists.

The third problem shows at opening. `ac` calls `suz` with an empty text, every entry gets a row, and the current row is still 0. If entry 12 of 20 is chosen, it is set in bold but the list starts at the top, where at most eight rows fit. Pressing Return straight away then takes entry 0 instead of confirming entry 12, so opening the list just to look at it can change the value. Starting at the chosen entry makes an immediate Return harmless.

I want the ordering to be a small grade computed from two lower-cased strings. Equality is best, then a text that begins with the key, then one where a later word begins with it, then the key anywhere inside a word, and last the separate words in any order. `eslesme_derecesi` can be a file-local function, since it needs nothing from the selector. A numeric score built from match positions and lengths would allow finer ordering, but it would be harder to predict, and a user who searches the same list every day benefits from an order that is easy to learn.

The sort has to be stable. Entries of equal grade then keep their stored order, which may well carry meaning of its own, such as frequent values first. With an empty search I give every entry the same grade without calling the function, so the full list opens in its stored order. That bypass matters: an entry whose own text is empty would otherwise equal the empty key and jump to the top.

For "ofis", the new order is "Ofis" with `ESLESME_TAM`, then "Ofis gideri" with `ESLESME_BAS`, then "Genel ofis" with `ESLESME_KELIME_BASI`, and Return takes "Ofis". For "gider ofis", "Ofis gideri" gets `ESLESME_DAGINIK` and is listed. "Genel ofis" lacks "gider" and "Ofis" lacks it too, so neither appears. A single word that is not found still gives no match, because splitting it yields that same word again.

The word-start test looks at the character before each occurrence and asks whether it is a letter or a digit. Reading index `yer - 1` is safe, because a text that begins with the key has already returned by then. The loop has to try later occurrences as well: a key may first appear inside one word and then at the start of another, and the better position should decide the grade.

Sorting rows does not disturb the choice itself, because each row stores its entry's index in `Qt::UserRole`. I keep that and store `aday.sira` instead of the loop counter. Forms in the program insert entries at fixed positions and read data by index, so `ogeler_` must not be reordered. Only the temporary `adaylar` list is sorted.

The looser matching has one consequence for lists that can be extended. Today "gider ofis" leaves the add row as the only row, so Return adds the value. Once scattered words match, a first row of that kind would take Return away from the add row, and the user would get an old value instead of the new one. When the best grade is `ESLESME_DAGINIK`, I therefore make the add row current. The related entry is still listed above it, where it can prevent a duplicate, but Return keeps its present result. Closer partial matches keep priority over the add row, as they have today.

The condition for offering the add row stays equivalent. `tam_eslesme` was true when some entry equalled the key, and after the sort such an entry is necessarily the first candidate. Comparing `en_iyi` with `ESLESME_TAM` asks the same question without a second flag.

For the opening position, `suz` remembers the row of the chosen entry, but only while the search is empty. As soon as something is typed, the best match is the right start, and clearing the line returns to the chosen entry. With nothing chosen, the start is row 0, as now. Setting the current row happens before the pop-up has its size and is shown, so `ac` also scrolls to it after `show()`. I centre it so that the neighbours on both sides are in view where the list is long enough. `suz` leaves at least one row, so there is a current item to scroll to.

Once the list can open in the middle, moving one row at a time from the search line feels slow. `eventFilter` handles Up and Down, and every other key goes on to `QPushButton::eventFilter`. I add the page keys with a step of `GORUNEN_SATIR`, the same 8 that limits the height in `ac`, so the two numbers cannot drift apart. From row 0 of 20, Page Down goes to row 8, and from row 12 it stops at row 19. Bounding the target also covers the arrows: at either end the row stays put and the key is still consumed. Home and End remain with the search line, where they move the text cursor.

Tests should pin the order for "ofis" with the three entries above and check that the picked index is 2. They should check that "gider ofis" lists "Ofis gideri", that Return with a category still adds the typed value there, and that equal grades keep stored order. For the opening, choosing a later entry and pressing Return at once must leave `currentIndex()` unchanged and send no signal. Page Down near the end should land on the last row.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,39 @@
 // 0 or more and can never be mistaken for one.
 constexpr int SATIR_EKLE = -2;    // the "add this value" row
 constexpr int SATIR_BOS = -1;     // the "Sonuç yok" row
+
+// The most rows the pop-up shows without scrolling; also the step of the page keys.
+constexpr int GORUNEN_SATIR = 8;
+
+// How well an entry answers the search; a smaller grade is listed earlier.
+constexpr int ESLESME_YOK = -1;
+constexpr int ESLESME_TAM = 0;            // the entry is the search text
+constexpr int ESLESME_BAS = 1;            // the entry begins with it
+constexpr int ESLESME_KELIME_BASI = 2;    // a later word of the entry begins with it
+constexpr int ESLESME_ICINDE = 3;         // it stands inside a word
+constexpr int ESLESME_DAGINIK = 4;        // only its separate words occur, in any order
+
+// Grades one entry. Both texts are already in Turkish lower case and the search text is not empty.
+int eslesme_derecesi(const QString& kucuk, const QString& anahtar)
+{
+    if (kucuk == anahtar)
+        return ESLESME_TAM;
+    if (kucuk.startsWith(anahtar))
+        return ESLESME_BAS;
+    if (kucuk.contains(anahtar)) {
+        // Every occurrence is tried, since a later one may begin a word where the first does not.
+        // None is at 0 here, so there is always a character before it.
+        for (auto yer = kucuk.indexOf(anahtar); yer >= 0; yer = kucuk.indexOf(anahtar, yer + 1))
+            if (!kucuk.at(yer - 1).isLetterOrNumber())
+                return ESLESME_KELIME_BASI;
+        return ESLESME_ICINDE;
+    }
+    const QStringList kelimeler = anahtar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& k : kelimeler)
+        if (!kucuk.contains(k))
+            return ESLESME_YOK;
+    return ESLESME_DAGINIK;
+}
 
 // The pop-up carries its own sheet: it is a child of the selector, so the transparent-children
 // rules of a card or form footer around the selector would otherwise reach it.
@@ -245,8 +279,8 @@
     arama_ = new QLineEdit;
     arama_->setPlaceholderText(QStringLiteral("Ara…"));
     arama_->addAction(ikon(QStringLiteral("magnifying-glass"), QStringLiteral("ink-muted")), QLineEdit::LeadingPosition);
-    // Lets eventFilter turn the arrow keys into moves in the list while the typing focus stays
-    // here.
+    // Lets eventFilter turn the arrow and page keys into moves in the list while the typing focus
+    // stays here.
     arama_->installEventFilter(this);
     d->addWidget(arama_);
 
@@ -284,7 +318,7 @@
                           : 34;
     // Shows between one and eight rows; the rest scrolls. Twenty entries of 33 pixels give 8 * 33
     // + 6 = 270.
-    const int liste_yuksekligi = qBound(1, liste_->count(), 8) * satir + 6;
+    const int liste_yuksekligi = qBound(1, liste_->count(), GORUNEN_SATIR) * satir + 6;
     liste_->setFixedHeight(liste_yuksekligi);
     // The 14 is the layout's margins of 6 at top and bottom plus the frame's two border pixels;
     // the 6 is the spacing under the search line. The size is fixed at opening, so the pop-up does
@@ -299,6 +333,9 @@
         konum = mapToGlobal(QPoint(0, -toplam - 2));
     acilir_->move(konum);
     acilir_->show();
+    // Only now does the list have its final size. Centring shows the neighbours of the chosen
+    // entry on both sides.
+    liste_->scrollToItem(liste_->currentItem(), QAbstractItemView::PositionAtCenter);
     if (arama_var)
         arama_->setFocus(Qt::PopupFocusReason);
     else
@@ -311,37 +348,60 @@
         return;
     liste_->clear();
     const QString anahtar = bicim::tr_kucuk(metin.trimmed());
-    bool tam_eslesme = false;
+    struct Aday
+    {
+        int derece;
+        int sira;
+    };
+    QVector<Aday> adaylar;
+    for (int i = 0; i < count(); ++i) {
+        // Without a search all entries get the same grade, so the list keeps its own order.
+        const int derece = anahtar.isEmpty()
+                               ? ESLESME_TAM
+                               : eslesme_derecesi(bicim::tr_kucuk(ogeler_[i].metin), anahtar);
+        if (derece != ESLESME_YOK)
+            adaylar.push_back({derece, i});
+    }
+    // Stable, so entries of the same grade stay in the order of the list.
+    std::stable_sort(adaylar.begin(), adaylar.end(),
+                     [](const Aday& a, const Aday& b) { return a.derece < b.derece; });
+    const int en_iyi = adaylar.isEmpty() ? ESLESME_YOK : adaylar.first().derece;
+
     QFont kalin = liste_->font();
     kalin.setWeight(QFont::Weight(YAZI().value(QStringLiteral("body-strong")).agirlik));
-    for (int i = 0; i < count(); ++i) {
-        const QString kucuk = bicim::tr_kucuk(ogeler_[i].metin);
-        if (!anahtar.isEmpty() && !kucuk.contains(anahtar))
-            continue;
-        tam_eslesme = tam_eslesme || kucuk == anahtar;
-        auto* s = new QListWidgetItem(ogeler_[i].metin, liste_);
-        // After filtering, row numbers and entry indexes differ: if only entries 4 and 9 match,
-        // they are rows 0 and 1. The row therefore remembers its entry.
-        s->setData(Qt::UserRole, i);
-        s->setToolTip(ogeler_[i].metin);
-        if (i == sira_)
+    int baslangic = 0;
+    for (const Aday& aday : adaylar) {
+        const Oge& oge = ogeler_[aday.sira];
+        auto* s = new QListWidgetItem(oge.metin, liste_);
+        // After filtering and sorting, row numbers and entry indexes differ: if only entries 4 and
+        // 9 match and 9 matches better, 9 is row 0. The row therefore remembers its entry.
+        s->setData(Qt::UserRole, aday.sira);
+        s->setToolTip(oge.metin);
+        if (aday.sira == sira_) {
             s->setFont(kalin);
+            // Without a search the list starts at the chosen entry, so Return keeps the choice.
+            if (anahtar.isEmpty())
+                baslangic = liste_->count() - 1;
+        }
     }
     // Partial matches do not prevent adding: with "Ofis gideri" in the list, "Ofis" can still be
     // added. Only an entry equal to the whole search text does.
-    if (kategori_ && !anahtar.isEmpty() && !tam_eslesme) {
+    if (kategori_ && !anahtar.isEmpty() && en_iyi != ESLESME_TAM) {
         auto* s = new QListWidgetItem(QStringLiteral("＋ “%1” ekle").arg(metin.trimmed()), liste_);
         s->setData(Qt::UserRole, SATIR_EKLE);
         s->setForeground(renk_q(QStringLiteral("brand")));
+        // Scattered words are a weak hint: the entries are shown, but Return adds the new value.
+        if (en_iyi == ESLESME_DAGINIK)
+            baslangic = liste_->count() - 1;
     }
     if (liste_->count() == 0) {
         auto* s = new QListWidgetItem(QStringLiteral("Sonuç yok"), liste_);
         s->setData(Qt::UserRole, SATIR_BOS);
         s->setFlags(Qt::NoItemFlags);
     }
-    // With the first row current, Return in the search line takes the best visible candidate at
-    // once, or adds the value when the add row is the only one.
-    liste_->setCurrentRow(0);
+    // Return in the search line takes the current row: the chosen entry before anything is typed,
+    // then the best match, or the add row when nothing matches more closely than by its words.
+    liste_->setCurrentRow(baslangic);
 }
 
 void Secici::satir_sec(QListWidgetItem* satir)
@@ -383,12 +443,18 @@
 bool Secici::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (nesne == arama_ && olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
-        if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
-            // At either end the current row stays where it is, but the key is still consumed.
-            const int yeni = liste_->currentRow() + (tus == Qt::Key_Down ? 1 : -1);
-            if (yeni >= 0 && yeni < liste_->count())
-                liste_->setCurrentRow(yeni);
+        int adim = 0;
+        switch (static_cast<QKeyEvent*>(olay)->key()) {
+        case Qt::Key_Up: adim = -1; break;
+        case Qt::Key_Down: adim = 1; break;
+        case Qt::Key_PageUp: adim = -GORUNEN_SATIR; break;
+        case Qt::Key_PageDown: adim = GORUNEN_SATIR; break;
+        default: break;
+        }
+        if (adim != 0) {
+            // A move past either end stops at the last row there; the key is consumed even when
+            // the current row stays where it is.
+            liste_->setCurrentRow(qBound(0, liste_->currentRow() + adim, liste_->count() - 1));
             return true;
         }
     }
